When the system refuses a read while a section is being updated, the code carries on as if it had the data. A record can be taken to run to the end of the file, a byte before another header can be overwritten, CR LF can be assumed for an LF file, and WriteProfileSection can return true while the old record is still the one read. Make such reads fail the write, and return true only once the new record is the one read. A lookup whose section cannot be read should give the default. A section should also be read once, not twice.

The audit file depends on one promise: a write touches one record, and that record is afterwards either as it was or as it should be. The helpers that find a record's bounds break this promise when a read fails, because they return plain values and have no way to report an error. I want to give them one, and then make sure the result of WriteProfileSection matches what a reader would find.

SectionEnd is the first case. It scans forward in 4096-byte chunks for the next line that opens a section, and its failure branch is the same as its end-of-file branch: both return `size`. A failed read therefore means "this section runs to the end of the file". Edit then calls ReadAt for that whole range. If the error persists, this second read probably fails too and Edit returns Failed. If the error was transient, the second read succeeds and `text` holds the record plus every record after it.

A small example with LF line ends shows the effect. Take a file holding [A], k=1, [B], k=2, one per line, which is 16 bytes with [B] at offset 8. For A, SectionEnd normally returns 8 and Edit reads 8 bytes. If the scan's read fails once, SectionEnd returns 16 and Edit takes all 16 bytes as A's record. Setting k to 22 in A makes that text 17 bytes long, so it no longer fits, and Edit then probably hands it to Move with a second copy of B inside it.

LineAt has the same weakness with a worse outcome. Move uses it to get the header of each later section of the same name, and on a failed read it returns whatever it has, which may be an empty string. NameStart then searches an empty header: `find` gives npos, adding 1 wraps that to 0, and `find_first_not_of` gives npos. TakeOut adds npos to the offset, which wraps to one less than the offset. For a later copy at 1024, the "]" goes to byte 1023, normally the line feed that ends the line before. That header then no longer starts a line, and its keys fall to the section above it.

The third case is LineEndOf, which answers CR LF when its read fails. The SectionWriter constructor stores that answer as the line end for everything it adds, so a file with LF line ends would get mixed ones. This does less harm than the other two, but the cause is the same and the write can just as easily be refused at that point.

Finally, there is the result itself. Move appends the new copy, takes the later copies out of reading, and takes the old copy out last. If any of those one-byte writes fails, it returns WrittenIndexLost, which by its name means that the data is in place and only the index is behind. That is not so here: the first section of a name is the one read, and the old one is still first. The write should count as failed. The auditor branches on the result of WriteProfileSection, so a false success there hides a lost update.

For the bounds I replace SectionEnd with ReadSection, which fills `text` and returns 0 or an errno value, the convention ReadAt already follows. The smaller alternative is to keep SectionEnd and give it an error return. But every caller of SectionEnd immediately reads the bytes that it has just scanned, so one pass that keeps what it reads is simpler and cannot disagree with a second read. A 200-byte record with another one after it costs one 4096-byte read instead of a scan plus a 200-byte read.

ReadSection has to find the same bounds as before. The first line is the section's own header and never ends it; `lineStart > 0` now says what the `first` flag said. A line cut by a chunk's end needs no separate `pending` buffer, because the text accumulates and the search resumes in the newly added part. A last line without a line feed is still checked after the loop. In the example, the new code reads 16 bytes, finds that the line at offset 8 opens a section, and cuts `text` back to the 8 bytes of A.

One detail differs on purpose. SectionEnd always asks for a full chunk, so it can look at bytes past `size`. GetProfileSectionString passes `*described` there, which can lie before the real end of the file. ReadSection asks for at most `size - pos` bytes, so what lies past the described end does not enter the text. An empty chunk still means that the file ends there, and is not an error.

For headers, ReadLineAt takes LineAt's place and reports the error. NameStart now returns npos outright when there is no "[", instead of letting npos + 1 wrap to 0. Its return type stays the same, so any other use of it on a proper header gets the same position as before. AddName turns that position into a file offset and refuses npos, so the wrapped offset can no longer reach WriteAt.

In Move I collect all those offsets before calling Append. I could leave the reads where they are, after the append, and only return Failed. But then a header that cannot be read would still leave an extra copy at the end of the file, when the problem could have been found before anything was written. The order of the writes stays as it is: later copies first, the copy being read last. That last byte is what makes the new record the one read.

If one of those one-byte writes fails after the append, the new copy stays at the end of the file. I considered truncating it away, but that is one more operation that can fail on a file already giving errors. The copy is a later section of a name whose first section is still read, which is the state Move already describes for a writer stopped half-way. The index is not stamped on a failed write, so the next write probably rebuilds it. WrittenIndexLost now comes from Move only when Repoint or Drop fails.

The line end is now read in Write, before the SectionWriter exists, because a constructor has no good way to report the error except by throwing. On the reading side, GetProfileSectionString keeps its rule that an unreadable section gives the default. The one difference is that a transient failure in the scan used to be hidden by the second read and now also gives the default. I accept that, since the value never had a guarantee behind it in that case.

The boundary cases can be tested with ordinary files: a section longer than 4096 bytes, a following header that straddles the 4096-byte mark, a last section without a final line feed, and an LF file whose record has to move. The failure paths need reads and writes that can be made to fail. A test for them should fail the read of a second copy's header and check that the write returns false and the file is byte for byte the same. Another should fail the last one-byte write and check that the result is false and the old value is still read.

@@ -37,43 +37,44 @@
 // every reader skips.
 constexpr std::size_t kRoom = 32;
 
-// Where the section starting at `start` ends: at the next line that opens a
-// section, or at the end of the file.
-std::uint64_t SectionEnd(int fd, std::uint64_t start, std::uint64_t size) {
+// Reads the section starting at `start` into `text`: up to the next line that
+// opens a section, or up to `size`, past which nothing is read. 0 or an errno
+// value; after a failure `text` may hold a part of the section.
+int ReadSection(int fd, std::uint64_t start, std::uint64_t size, std::string& text) {
+  text.clear();
   std::string chunk;
-  std::uint64_t lineStart = start;
-  bool first = true;
-  std::string pending;  // a line cut by the chunk's end
-  for (std::uint64_t pos = start; pos < size;) {
-    if (ReadAt(fd, pos, kChunk, chunk) != 0 || chunk.empty()) return size;
-    pos += chunk.size();
-    std::string_view rest(chunk);
-    for (;;) {
-      auto nl = rest.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(rest);
-        break;
+  std::size_t lineStart = 0;  // of the first line in `text` not yet judged
+  // The section's own header, its first line, does not end it.
+  const auto opensNext = [&](std::size_t lineEnd) {
+    return lineStart > 0 && SectionOpenedBy(std::string_view(text).substr(lineStart, lineEnd - lineStart));
+  };
+  while (start + text.size() < size) {
+    const std::uint64_t pos = start + text.size();
+    if (const int error = ReadAt(fd, pos, std::min<std::uint64_t>(kChunk, size - pos), chunk); error != 0)
+      return error;
+    if (chunk.empty()) break;
+    const std::size_t added = text.size();
+    text.append(chunk);
+    for (auto nl = text.find('\n', added); nl != std::string::npos; nl = text.find('\n', lineStart)) {
+      if (opensNext(nl)) {
+        text.resize(lineStart);
+        return 0;
       }
-      std::string line = pending;
-      line.append(rest.substr(0, nl));
-      pending.clear();
-      if (!first && SectionOpenedBy(line)) return lineStart;
-      first = false;
-      lineStart += line.size() + 1;
-      rest.remove_prefix(nl + 1);
+      lineStart = nl + 1;
     }
   }
-  if (!first && !pending.empty() && SectionOpenedBy(pending)) return lineStart;
-  return size;
-}
-
-// "\r\n" unless the file's first line ends otherwise.
-std::string LineEndOf(int fd) {
+  if (opensNext(text.size())) text.resize(lineStart);  // a last line without a line end
+  return 0;
+}
+
+// The line end that new lines take, into `eol`: "\r\n" unless the file's
+// first line ends otherwise. 0 or an errno value.
+int ReadLineEnd(int fd, std::string& eol) {
   std::string head;
-  if (ReadAt(fd, 0, kChunk, head) != 0) return "\r\n";
-  auto nl = head.find('\n');
-  if (nl == std::string::npos) return "\r\n";
-  return nl > 0 && head[nl - 1] == '\r' ? "\r\n" : "\n";
+  if (const int error = ReadAt(fd, 0, kChunk, head); error != 0) return error;
+  const auto nl = head.find('\n');
+  eol = nl == std::string::npos || (nl > 0 && head[nl - 1] == '\r') ? "\r\n" : "\n";
+  return 0;
 }
 
 // Whether a line of `text`, the whole file, ends with a CR alone. A CR that
@@ -128,18 +129,23 @@
 // which no writer takes and no index holds: a record is taken out of reading
 // by that one byte, and its keys stay its own rather than falling to the
 // section before it, as they would if the line stopped opening a section.
+// npos for a line that has no "[" or only blanks after it.
 std::size_t NameStart(std::string_view header) {
-  return header.find_first_not_of(text::kProfileBlanks, header.find('[') + 1);
-}
-
-// The line that starts at `offset`, without its line end.
-std::string LineAt(int fd, std::uint64_t offset) {
-  std::string line, chunk;
-  for (std::uint64_t pos = offset;; pos += chunk.size()) {
-    if (ReadAt(fd, pos, 256, chunk) != 0 || chunk.empty()) return line;
+  const auto bracket = header.find('[');
+  if (bracket == std::string_view::npos) return bracket;
+  return header.find_first_not_of(text::kProfileBlanks, bracket + 1);
+}
+
+// Reads the line that starts at `offset`, without its line end, into `line`.
+// 0 or an errno value.
+int ReadLineAt(int fd, std::uint64_t offset, std::string& line) {
+  line.clear();
+  std::string chunk;
+  for (;;) {
+    if (const int error = ReadAt(fd, offset + line.size(), 256, chunk); error != 0) return error;
     const auto nl = chunk.find('\n');
     line.append(chunk, 0, nl);
-    if (nl != std::string::npos) return line;
+    if (chunk.empty() || nl != std::string::npos) return 0;
   }
 }
 
@@ -213,8 +219,9 @@
 // A file under its writer's exclusive lock, with its index describing it.
 class SectionWriter {
  public:
-  SectionWriter(int fd, std::uint64_t size, Index& index)
-      : fd_(fd), size_(size), eol_(LineEndOf(fd)), index_(index) {}
+  // `eol` is the line end that new lines take.
+  SectionWriter(int fd, std::uint64_t size, std::string eol, Index& index)
+      : fd_(fd), size_(size), eol_(std::move(eol)), index_(index) {}
 
   enum class Result { Unchanged, Written, WrittenIndexLost, Failed };
 
@@ -236,7 +243,7 @@
   Result Edit(std::string_view section, const ProfileKeys& keys, const std::vector<std::uint64_t>& found) {
     const std::uint64_t start = found.front();
     std::string text;
-    if (ReadAt(fd_, start, SectionEnd(fd_, start, size_) - start, text) != 0) return Result::Failed;
+    if (ReadSection(fd_, start, size_, text) != 0) return Result::Failed;
     std::string edited = text;
     for (const auto& [key, value] : keys) edited = *EditProfileText(edited, section, key, value, eol_);
     if (edited == text) return Result::Unchanged;
@@ -278,22 +285,36 @@
     return start;
   }
 
-  bool TakeOut(std::uint64_t offset, std::string_view header) {
-    return WriteAt(fd_, offset + NameStart(header), "]") == 0;
+  // Adds to `names` where in the file the name of the section at `offset`
+  // starts; false when `header`, the text there, holds no name.
+  static bool AddName(std::vector<std::uint64_t>& names, std::uint64_t offset, std::string_view header) {
+    const std::size_t name = NameStart(header);
+    if (name == std::string_view::npos) return false;
+    names.push_back(offset + name);
+    return true;
   }
 
   // The record's new copy goes to the end of the file while the old one is
   // still the one read (the first of its name); later sections of the name,
   // left by a writer stopped half-way or by another hand, are taken out of
   // reading, which nobody sees either; then the old copy is, in one byte, and
-  // the new one is read from then on.
+  // the new one is read from then on. Until that byte is written the old
+  // record stands, so whatever fails before it fails the write; a new copy
+  // left behind is then one more later section of the name.
   Result Move(std::string_view section, const std::vector<std::uint64_t>& found, std::string_view text,
               const std::string& record) {
+    // The bytes that take the copies out of reading, the old one's last. All
+    // are known before the file changes: a header that cannot be read leaves
+    // the file as it is.
+    std::vector<std::uint64_t> names;
+    std::string header;
+    for (std::size_t copy = 1; copy < found.size(); ++copy)
+      if (ReadLineAt(fd_, found[copy], header) != 0 || !AddName(names, found[copy], header)) return Result::Failed;
+    if (!AddName(names, found.front(), text)) return Result::Failed;
     const std::optional<std::uint64_t> moved = Append(record);
     if (!moved) return Result::Failed;
-    for (std::size_t copy = 1; copy < found.size(); ++copy)
-      if (!TakeOut(found[copy], LineAt(fd_, found[copy]))) return Result::WrittenIndexLost;
-    if (!TakeOut(found.front(), text)) return Result::WrittenIndexLost;
+    for (const std::uint64_t name : names)
+      if (WriteAt(fd_, name, "]") != 0) return Result::Failed;
     bool indexed = index_.Repoint(section, found.front(), *moved);
     for (std::size_t i = 1; i < found.size(); ++i) indexed = indexed && index_.Drop(section, found[i]);
     return indexed ? Result::Written : Result::WrittenIndexLost;
@@ -342,7 +363,9 @@
     cut = true;
   }
 
-  SectionWriter writer(fd.get(), size, index);
+  std::string eol;
+  if (ReadLineEnd(fd.get(), eol) != 0) return false;
+  SectionWriter writer(fd.get(), size, std::move(eol), index);
   const std::vector<std::uint64_t> found = index.Find(fd.get(), section);
   const auto result = found.empty() ? writer.Add(section, keys) : writer.Edit(section, keys, found);
   if (result == SectionWriter::Result::Failed) return false;
@@ -394,9 +417,7 @@
     return ProfileStringOf(ReadWhole(fd.get(), identity.size), section, key, defaultValue, bufferSize);
   std::string text;
   const std::vector<std::uint64_t> found = index.Find(fd.get(), section);
-  if (!found.empty() &&
-      ReadAt(fd.get(), found.front(), SectionEnd(fd.get(), found.front(), *described) - found.front(), text) != 0)
-    text.clear();
+  if (!found.empty() && ReadSection(fd.get(), found.front(), *described, text) != 0) text.clear();
   return ProfileStringOf(text, section, key, defaultValue, bufferSize);
 }
 
